The image tests leave much of what the fake documents about a started image unchecked. A stand-in is told its handle, volume, stored path and bytes, and each start record names the image, its parent, its volume, its load options and its status, but the start test pins only part of this. The test helper also always loads on behalf of the application. Please cover these fields, stand-ins serving copies on several volumes, a resident driver as parent, and a driver whose entry fails. Other tests rely on these records, so an error there would mislead them.

The fake gives two accounts of a started image. While the stand-in runs, it receives a RunningImage with the handle, the loaded image, the volume, the path as stored and the bytes. Afterwards, started_images() holds a StartRecord with the image, the parent, the volume, two forms of the path, the load options, the status and the returned flag. Tests of the program probably lean on both accounts, so these tests should establish that they are right.

The start test covers only a part of that today. Its stand-in keeps the load options, the DeviceHandle and the text of FilePath, and it ignores image.handle, image.volume, image.path and image.bytes. On the record, the closing checks look at path, device_path and returned. A record with the wrong volume or the wrong parent would pass those checks.

The second gap lies in the load helper. It passes fake::fw().image_handle as the parent in every call, so no test that goes through it can load an image on behalf of another one. The parent field is only informative when two different parents can occur. As long as the application is always the parent, a fake that simply wrote the application's handle into each record would look correct.

I give load a fourth parameter, parent, whose default argument is fake::fw().image_handle. C++ evaluates a default argument at each call, not once at the declaration, so the handle comes from the firmware of the running test even though the fixture sets up a fresh one per test. The calls with three arguments keep passing exactly what they pass now.

I considered a null default that the body replaces with the application's handle. That would take a conditional inside the call and would silently turn a null parent into a valid one, which is a poor property for a helper that tests refusals. Calling gBS->LoadImage directly in the new cases would also work, but each case would then have to build and free its device path itself, which is the very work the helper exists to do.

For the stand-in's view I copy the whole RunningImage into a local called seen, instead of adding four more variables. The copy has one trap: its loaded_image pointer refers to an application that is unloaded once its entry returns. The checks after the start therefore read only the handle and the strings from the copy, and a comment says so. The existing seen_device and seen_path stay, because they are taken from the loaded image while it is still alive.

The start test already asks for the file in a different case from the stored one, and that makes the new checks stronger. record.path is pinned to the stored spelling, while record.device_path is pinned to the spelling asked for. Comparing seen.path with record.path therefore shows that the stand-in also gets the stored spelling. For the bytes I compare with fake::file_bytes on that path, so the expectation comes from the volume itself and does not repeat a literal.

The remaining record fields follow directly. The image is the handle that load returned, the parent is the application, the volume is ESP and the status is EFI_SUCCESS. record.load_options is compared with seen_options, which the test already holds against the caller's buffer, so one comparison ties the record to both. These checks can stand after the image is gone, because they compare handle values and never look behind the handle.

A registration is made for bytes or for a path and names no volume, so I add a case with two volumes. The same bytes, loader, lie at \a.efi on ESP and at \EFI\copy.efi on USB. A second stand-in is registered for \tool.efi, which is stored as \tool.efi on ESP with the bytes first and as \Tool.efi on USB with the bytes second. One lambda serves both registrations and writes down the volume, the path and the bytes it is given.

Loading u"\\tool.efi" from USB shows what this case pins down. The expected text is USB:\Tool.efi=second, so the stand-in must match regardless of case, the path must be the stored one, and the bytes must come from the USB file and not from its namesake on ESP. For the copy of loader on USB the text is USB:\EFI\copy.efi=loader. I compare the whole list at once, which also fixes the order of the runs and rules out an extra one.

The parent needs an image other than the application that is still loaded. A driver whose entry succeeds stays, so the new case starts \drv.efi as a driver and then loads \tool.efi with the driver's handle as parent. With the present helper that request cannot be expressed, and the tool would have the application as its parent. With the new argument, ParentHandle and the second record's parent must both be driver, while the first record still names the application. I do not load the tool from inside the driver's entry, because nested starts are a separate question.

The opposite outcome belongs next to it. ImageType is documented so that a driver stays when its entry succeeds, and the driver test above checks only that half. In the new case the entry returns EFI_DEVICE_ERROR. StartImage has to answer with that status, the record has to carry it with returned set, and the loaded image has to be gone. The stale handle is then offered as a parent, and I expect EFI_INVALID_PARAMETER, because it no longer carries an image; the documented firmware rule that the parent must be an image probably covers this in the same way as any other handle without one.

The last test covers the two unusual endings, Exit and a hand-off. It checks the first record's status and that the second one did not return. I add that the first record did return, since Exit brings control back to the StartImage caller with EFI_ABORTED. I also add that the second names \b.efi on ESP and the handle that was started. A hand-off is where the record matters most, because StartImage delivers no status and the record is what remains to show which file took over.

Nothing outside these tests has to change. The fields, register_image_by_contents, register_image_by_path and fake::file_bytes are all declared in the headers the file already includes, and the standard types come with them. I leave images loaded from a buffer out, since the helper works through a device path and such a load would need a different set-up. All the existing checks remain as they are, so the tests only become stricter.

@@ -22,16 +22,18 @@
   return static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(loaded);
 }
 
-// The way a program names a file on a device: EDK II's FileDevicePath.
-EFI_STATUS load(const char *volume, const char16_t *path, EFI_HANDLE *image)
+// The way a program names a file on a device: EDK II's FileDevicePath. The application is the
+// parent unless the test names another image; the default is evaluated at each call, so it is the
+// handle of the running test's firmware.
+EFI_STATUS load(const char *volume, const char16_t *path, EFI_HANDLE *image,
+                EFI_HANDLE parent = fake::fw().image_handle)
 {
   // FileDevicePath allocates the joined path and the caller owns it. The status is kept in a
   // variable so that the path is freed whether LoadImage succeeds or fails. The null source buffer
   // of size 0 makes LoadImage find the bytes through the path.
   EFI_DEVICE_PATH_PROTOCOL *device_path =
       FileDevicePath(fake::volume_device(volume), c16(path));
-  EFI_STATUS status = gBS->LoadImage(FALSE, fake::fw().image_handle, device_path, nullptr, 0,
-                                     image);
+  EFI_STATUS status = gBS->LoadImage(FALSE, parent, device_path, nullptr, 0, image);
   FreePool(device_path);
   return status;
 }
@@ -69,10 +71,14 @@
   std::vector<uint8_t> seen_options;
   EFI_HANDLE seen_device = nullptr;
   std::string seen_path;
+  // A copy for the checks after the start. Its loaded_image is gone by then, so only the handle
+  // and the strings are read from it.
+  fake::RunningImage seen{};
   fake::register_image_by_contents("Windows Boot Manager", [&](const fake::RunningImage &image) {
     seen_options = image.load_options();
     seen_device = image.loaded_image->DeviceHandle;
     seen_path = fake::device_path_text(image.loaded_image->FilePath);
+    seen = image;
     return EFI_SUCCESS;
   });
   EFI_HANDLE image = nullptr;
@@ -98,11 +104,53 @@
   EXPECT_EQ(record.path, "\\EFI\\Microsoft\\Boot\\bootm_bk.efi");   // the file as stored
   EXPECT_EQ(record.device_path, "[ESP]\\efi\\MICROSOFT\\boot\\BOOTM_BK.EFI");
   EXPECT_TRUE(record.returned);
+  EXPECT_EQ(record.image, image);
+  EXPECT_EQ(record.parent, fw().image_handle);
+  EXPECT_EQ(record.volume, "ESP");
+  EXPECT_EQ(record.load_options, seen_options);
+  EXPECT_EQ(record.status, EFI_SUCCESS);
+  // The stand-in was told the same about itself: the stored spelling of the path, not the one
+  // asked for, and the bytes of that file.
+  EXPECT_EQ(seen.handle, image);
+  EXPECT_EQ(seen.volume, record.volume);
+  EXPECT_EQ(seen.path, record.path);
+  EXPECT_EQ(seen.bytes, fake::file_bytes("ESP", seen.path));
   // An application is gone once it returned.
   EXPECT_EQ(loaded_image_of(image), nullptr);
   // The first start returned and took the image with it, so the same handle is now an invalid
   // parameter rather than a second run.
   EXPECT_EQ(gBS->StartImage(image, nullptr, nullptr), EFI_INVALID_PARAMETER);
+}
+
+// A stand-in belongs to bytes or to a path, not to a volume; what it is told about itself tells
+// the copies apart.
+TEST_F(FakeImages, AStandInServesCopiesOnSeveralVolumes)
+{
+  fake::add_volume("ESP", {"\\a.efi=loader", "\\tool.efi=first"});
+  fake::add_volume("USB", {"\\EFI\\copy.efi=loader", "\\Tool.efi=second"});
+  std::vector<std::string> seen;
+  const auto stand_in = [&](const fake::RunningImage &image) {
+    seen.push_back(image.volume + ":" + image.path + "=" + image.bytes);
+    return EFI_SUCCESS;
+  };
+  fake::register_image_by_contents("loader", stand_in);
+  fake::register_image_by_path("\\tool.efi", stand_in);
+  const struct {
+    const char *volume;
+    const char16_t *path;
+  } files[] = {
+      {"ESP", u"\\a.efi"},
+      {"USB", u"\\EFI\\copy.efi"},
+      {"ESP", u"\\tool.efi"},
+      {"USB", u"\\tool.efi"},   // stored in another case
+  };
+  for (const auto &file : files) {
+    EFI_HANDLE image = nullptr;
+    ASSERT_EQ(load(file.volume, file.path, &image), EFI_SUCCESS) << file.volume;
+    EXPECT_EQ(gBS->StartImage(image, nullptr, nullptr), EFI_SUCCESS) << file.volume;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"ESP:\\a.efi=loader", "USB:\\EFI\\copy.efi=loader",
+                                            "ESP:\\tool.efi=first", "USB:\\Tool.efi=second"}));
 }
 
 TEST_F(FakeImages, LoadImageFailsAsFirmwareDoes)
@@ -205,6 +253,48 @@
   EXPECT_EQ(loaded_image_of(image)->ImageCodeType, EfiBootServicesCode);
 }
 
+TEST_F(FakeImages, AResidentDriverCanBeTheParent)
+{
+  fake::add_volume("ESP", {"\\drv.efi=driver", "\\tool.efi=tool"});
+  const auto succeed = [](const fake::RunningImage &) { return EFI_SUCCESS; };
+  fake::register_image_by_contents("driver", succeed, fake::ImageType::Driver);
+  fake::register_image_by_contents("tool", succeed);
+  EFI_HANDLE driver = nullptr;
+  ASSERT_EQ(load("ESP", u"\\drv.efi", &driver), EFI_SUCCESS);
+  ASSERT_EQ(gBS->StartImage(driver, nullptr, nullptr), EFI_SUCCESS);
+  EFI_HANDLE tool = nullptr;
+  ASSERT_EQ(load("ESP", u"\\tool.efi", &tool, driver), EFI_SUCCESS);
+  ASSERT_NE(loaded_image_of(tool), nullptr);
+  EXPECT_EQ(loaded_image_of(tool)->ParentHandle, driver);
+  ASSERT_EQ(gBS->StartImage(tool, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(fake::started_images().size(), 2u);
+  EXPECT_EQ(fake::started_images()[0].parent, fw().image_handle);
+  EXPECT_EQ(fake::started_images()[1].image, tool);
+  EXPECT_EQ(fake::started_images()[1].parent, driver);
+  // The application went when it returned; its parent stays.
+  EXPECT_EQ(loaded_image_of(tool), nullptr);
+  EXPECT_NE(loaded_image_of(driver), nullptr);
+}
+
+// Only success keeps a driver: one whose entry fails is gone, as an application would be.
+TEST_F(FakeImages, ADriverThatFailsDoesNotStay)
+{
+  fake::add_volume("ESP", {"\\drv.efi=driver"});
+  fake::register_image_by_contents(
+      "driver", [](const fake::RunningImage &) { return EFI_DEVICE_ERROR; },
+      fake::ImageType::Driver);
+  EFI_HANDLE image = nullptr;
+  ASSERT_EQ(load("ESP", u"\\drv.efi", &image), EFI_SUCCESS);
+  EXPECT_EQ(gBS->StartImage(image, nullptr, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(loaded_image_of(image), nullptr);
+  ASSERT_EQ(fake::started_images().size(), 1u);
+  EXPECT_EQ(fake::started_images()[0].status, EFI_DEVICE_ERROR);
+  EXPECT_TRUE(fake::started_images()[0].returned);
+  // Its handle carries no image any more, so it cannot be a parent either.
+  EFI_HANDLE next = nullptr;
+  EXPECT_EQ(load("ESP", u"\\drv.efi", &next, image), EFI_INVALID_PARAMETER);
+}
+
 TEST_F(FakeImages, ExitAndHandOff)
 {
   fake::add_volume("ESP", {"\\a.efi=exits", "\\b.efi=windows"});
@@ -229,5 +319,10 @@
   EXPECT_EQ(run([&] { gBS->StartImage(image, nullptr, nullptr); }), Ended::HandedOff);
   ASSERT_EQ(fake::started_images().size(), 2u);
   EXPECT_EQ(fake::started_images()[0].status, EFI_ABORTED);
+  EXPECT_TRUE(fake::started_images()[0].returned);
+  // The record is what remains to show which file took over.
+  EXPECT_EQ(fake::started_images()[1].image, image);
+  EXPECT_EQ(fake::started_images()[1].volume, "ESP");
+  EXPECT_EQ(fake::started_images()[1].path, "\\b.efi");
   EXPECT_FALSE(fake::started_images()[1].returned);
 }
